When a script answers a console question with a line that is not accepted, the "erreur:" line only repeats what was expected. It does not show the refused line or say what is wrong with it, so a letter given for the wrong blank reads the same as a digit, and a bad box number is not singled out. Each refusal should also give its reason, and a refused report answer should recall which boxes can be ticked. The present wording should still open the line, and the same answers should be accepted as today.

The three questions that read the input all treat a bad answer in the same way: they print one fixed sentence and go on to the next line. PoserQuestion prints "répondez oui ou non", ChoisirLettre prints "une lettre de a à z est attendue", and RapportMotsRefuses prints "numéros des cases cochées attendus, parmi celles du rapport". None of these sentences contains anything from the line that was refused.

That matters because this view is driven by scripts and tests. Each rejected answer uses up one input line, so a script that has slipped by one line can produce several refusals in a row. With identical sentences, whoever reads the output has to count input lines to find out which one was refused. Elsewhere the program already quotes the offending input: session_partie.cpp reports an unknown command as "commande inconnue : " followed by the word.

The cause lies in the two parsing helpers. lettrePourJoker and casesCochees return an empty std::optional for every kind of failure, so the reason is lost before the caller prints anything. In lettrePourJoker, a wrong blank number, a word that is not a letter and a line with the wrong number of words all end in std::nullopt. In casesCochees, one condition covers a word that is not a number, a number out of range and a slot with an empty text.

The reason therefore has to come out of the helpers, which are the only code that knows which check failed. I give both of them a std::string& motif parameter, which they fill when they refuse. The return type stays std::optional, so the callers keep their present form, where an accepted answer is returned from inside the if. Parsing the line a second time in the caller to work out the reason would duplicate the checks, and the two copies could drift apart.

I also considered throwing an exception with the reason as its text. A refused line is an ordinary event here, because the loop simply asks for another one, and a try block inside each loop would make simple code heavier. A small result struct would work too, but it would replace the std::optional idiom for the sake of a single string.

The existing sentences stay at the start of each error line, and the reason follows in parentheses. A reader who knows the present wording still finds it, and so does a script that searches for it. A script that compares the whole line will see a difference, and that is the purpose of the change. One function, messageRefus, joins the two parts so that the three questions keep the same format.

For the yes/no question the whole line is what gets compared, so the whole line is what I quote. The comparison with "oui" and "non" is exact, which means that "Oui" and "oui " with a trailing space are both refused. Putting the text between quotation marks makes the trailing space visible. An empty line is reported as "ligne vide", because a pair of quotation marks with nothing between them is easy to overlook.

For a blank, take jeton equal to 27 and the answer "joker 47 s". Under the present lines the comparison of lireEntier(m[1]) with jeton fails, and the output is "erreur: une lettre de a à z est attendue". That is misleading, since the letter s is perfectly good. Under the new lines the output is "erreur: une lettre de a à z est attendue (la question porte sur le joker 27, pas sur "47")". The answer "3" gives the reason "3" n'est pas une lettre, with the 3 quoted.

To get there I test the shape of the line first, then the blank number, then the letter. The accepted set does not move: one word must still be a letter, and three words must still be "joker", the right number and a letter. A line of any other shape, such as "joker 27", is quoted whole, followed by the admitted forms L and joker 27 L. If both the number and the letter are wrong, the number is reported, because the answer is then probably meant for another question.

For the report, suppose that slots 1 and 3 hold words and the answer is "1 4". Today the output is "erreur: numéros des cases cochées attendus, parmi celles du rapport", and nothing says whether the 1 or the 4 is at fault. With the new lines the same sentence is followed by "(la case 4 n'est pas dans le rapport, cases admises : 1 3)". If the answer is "1 x", the reason becomes "x" n'est pas un numéro de case, with the x quoted and the same list after it.

A number out of range and a number whose slot is empty share one reason, because in both cases the report does not offer that box. The list starts at slot 1, which agrees with the check that refuses any number below 1. If no slot holds a word, the list would be blank, so casesAdmises returns "aucune case à cocher" instead. The words "numéro de case" also remain right for a string of digits too long for an int, which lireEntier presumably refuses.

casesCochees stops at the first bad word, as it does today, and motif names that word only. Collecting every bad word would give longer lines for little gain, since the list of admitted boxes is already enough to correct the rest of the answer. An empty line still ticks nothing and is accepted, so it never needs a reason here, whereas the other two questions do refuse it.

The end of the input is a separate matter and I leave it alone. PoserQuestion still returns Reponse::non and ChoisirLettre still returns lettreInconnue when there are no more lines, and neither prints anything more at that point. Those are documented answers rather than refusals. The comment at the top of the file describes the "erreur:" line, so it has to mention the reason as well.

Tests should pin the complete error line for each reason: a wrong "Oui", an empty line, a wrong blank number, a word that is not a letter, a line of the wrong shape, a word that is not a number, and a box that is not in the report. Each case should then send a valid line and check that it is accepted, which shows that a refusal still consumes exactly one line. Existing tests that compare whole error lines, if there are any, still have to be checked, while those that look for the present sentence inside the output should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Implements the text view: every box the engine shows becomes one bracketed output line, and
  * every question prints a prompt, then reads input lines until one parses, printing an "erreur:"
- * line for each rejected line. The setup dialogs read nothing from the input: preparerPartie
- * stores their answers beforehand and DemanderNombreJoueurs and DemanderNoms return them. At the
- * end of the input each question falls back to a fixed answer: non, lettreInconnue, or no ticked
- * box.
+ * line for each rejected line. That line says what was expected and then, in parentheses, why the
+ * rejected line does not fit. The setup dialogs read nothing from the input: preparerPartie stores
+ * their answers beforehand and DemanderNombreJoueurs and DemanderNoms return them. At the end of
+ * the input each question falls back to a fixed answer: non, lettreInconnue, or no ticked box.
  */
 #include "console/vue_console.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// The text of an "erreur:" line: what the question expects, then why the line read is refused.
+std::string messageRefus(const std::string& attendu, const std::string& motif) {
+    return attendu + " (" + motif + ")";
+}
+
+// Text from the input between quotes, so that stray spaces at its ends show.
+std::string citer(const std::string& texte) { return '"' + texte + '"'; }
+
+// The reason for a line refused as a whole.
+std::string ligneRecue(const std::string& ligne) {
+    return ligne.empty() ? "ligne vide" : "reçu : " + citer(ligne);
+}
+
+// The box numbers casesCochees accepts. With words in slots 1 and 3 it is "cases admises : 1 3".
+std::string casesAdmises(const MotsRefuses& rapport) {
+    std::string numeros;
+    for (std::size_t k = 1; k < rapport.size(); ++k) {
+        if (!rapport[k].empty()) numeros += ' ' + std::to_string(k);
+    }
+    return numeros.empty() ? "aucune case à cocher" : "cases admises :" + numeros;
+}
+
 // Trailing empty lines are dropped, but the first line always stays. With lines "a", "", "" the
 // result is "[T] a". With "a", "", "b" it is "[T] a /  / b".
 std::string boite(const std::string& texte, const std::string& titre) {
@@ -30,22 +52,40 @@
     return resultat;
 }
 
-// "s" or "joker 27 s" for blank 27.
-std::optional<char> lettrePourJoker(const std::string& ligne, int jeton) {
+// "s" or "joker 27 s" for blank 27. When the line is refused, motif says why.
+std::optional<char> lettrePourJoker(const std::string& ligne, int jeton, std::string& motif) {
     const std::vector<std::string> m = motsDeLaLigne(ligne);
-    if (m.size() == 1) return lireLettre(m[0]);
-    if (m.size() == 3 && m[0] == "joker" && lireEntier(m[1]) == jeton) return lireLettre(m[2]);
-    return std::nullopt;
+    const std::string numero = std::to_string(jeton);
+    const bool formeLongue = m.size() == 3 && m[0] == "joker";
+    if (m.size() != 1 && !formeLongue) {
+        motif = ligneRecue(ligne) + ", formes admises : L ou joker " + numero + " L";
+        return std::nullopt;
+    }
+    if (formeLongue && lireEntier(m[1]) != jeton) {
+        motif = "la question porte sur le joker " + numero + ", pas sur " + citer(m[1]);
+        return std::nullopt;
+    }
+    const std::optional<char> lettre = lireLettre(m.back());
+    if (!lettre) motif = citer(m.back()) + " n'est pas une lettre";
+    return lettre;
 }
 
 // Each word must be a slot number from 1 to rapport.size()-1 whose slot holds a word, so slot 0 is
 // never accepted. One bad word rejects the whole line. An empty line ticks nothing, and a repeated
-// number ticks the same box again.
-std::optional<CasesCochees> casesCochees(const std::string& ligne, const MotsRefuses& rapport) {
+// number ticks the same box again. When the line is refused, motif names its first bad word.
+std::optional<CasesCochees> casesCochees(const std::string& ligne, const MotsRefuses& rapport,
+                                         std::string& motif) {
     CasesCochees cases{};
     for (const std::string& mot : motsDeLaLigne(ligne)) {
         const std::optional<int> k = lireEntier(mot);
-        if (!k || *k < 1 || *k >= static_cast<int>(rapport.size()) || rapport[*k].empty()) return std::nullopt;
+        if (!k) {
+            motif = citer(mot) + " n'est pas un numéro de case, " + casesAdmises(rapport);
+            return std::nullopt;
+        }
+        if (*k < 1 || *k >= static_cast<int>(rapport.size()) || rapport[*k].empty()) {
+            motif = "la case " + std::to_string(*k) + " n'est pas dans le rapport, " + casesAdmises(rapport);
+            return std::nullopt;
+        }
         cases[*k] = true;
     }
     return cases;
@@ -86,7 +126,7 @@
     for (std::string ligne; lireLigne(ligne);) {
         if (ligne == "oui") return Reponse::oui;
         if (ligne == "non") return Reponse::non;
-        erreur("répondez oui ou non");
+        erreur(messageRefus("répondez oui ou non", ligneRecue(ligne)));
     }
     return Reponse::non;
 }
@@ -94,8 +134,9 @@
 char VueConsole::ChoisirLettre(int jeton) {
     sortie << "LETTRE " << jeton << '\n';
     for (std::string ligne; lireLigne(ligne);) {
-        if (const std::optional<char> choix = lettrePourJoker(ligne, jeton)) return *choix;
-        erreur("une lettre de a à z est attendue");
+        std::string motif;
+        if (const std::optional<char> choix = lettrePourJoker(ligne, jeton, motif)) return *choix;
+        erreur(messageRefus("une lettre de a à z est attendue", motif));
     }
     return lettreInconnue;
 }
@@ -108,8 +149,9 @@
     }
     sortie << '\n';
     for (std::string ligne; lireLigne(ligne);) {
-        if (const std::optional<CasesCochees> cases = casesCochees(ligne, rapport)) return *cases;
-        erreur("numéros des cases cochées attendus, parmi celles du rapport");
+        std::string motif;
+        if (const std::optional<CasesCochees> cases = casesCochees(ligne, rapport, motif)) return *cases;
+        erreur(messageRefus("numéros des cases cochées attendus, parmi celles du rapport", motif));
     }
     return {};
 }
